Decoding a paths file currently depends on raw pointers, literal offsets and a comment warning how large a record must be, while one function mixes byte-order detection, decoding and choosing a folder. Please rework this part so that the record layout is stated once and checked at build time, and each of those steps stands on its own. The application folder is also looked up when the plug-ins folder has already settled the answer. That lookup should happen only when the plug-ins folder does not resolve. The resulting locations must stay the same for every input.

The format itself is simple: two records, each with a 16-bit volume, a 32-bit directory id and a Pascal string. The present code spreads that knowledge widely. `RecordSize` is half of `PhotoshopPathsSize`, `decodeRecord()` uses the literals 2, 6 and 7 as offsets, and a comment above `RecordSize` says that it must be at least 70. The numbers agree, because `PhotoshopPathsSize` is 140, but only a reader who adds them up can confirm it.

The dependency also runs the wrong way. The size of a record follows from its fields: 2 bytes, 4 bytes, one length byte and 63 name bytes. I want to derive `RecordSize` from those fields and then let a `static_assert` compare twice that value with `PhotoshopPathsSize`. If somebody changes a field width or the size in the header, the build stops, whereas today a comment silently becomes false.

The second awkwardness is the `bool swapped` parameter. At the call `decodeRecord(bytes, swapped)` the name helps, but the function reads both integers as stored and afterwards swaps them in a separate block. A new integer field would need a line in each part, and forgetting the second one would go unnoticed on files whose order matches the machine. A single helper that takes an offset and a byte order, and returns the finished value, removes that risk.

That helper, `readInteger()`, is a small template over the integer type. It keeps `qFromUnaligned`, because the directory id starts at offset 2 and so cannot safely be read through a cast pointer. It applies `qbswap` only for `ByteOrder::Swapped`. Both functions are already used here for exactly these two types, so nothing new is needed from Qt. The comment about the unaligned offset moves to the helper, where the copy takes place.

The third problem is `locatePhotoshopFolder()`. It checks the size, determines the byte order, decodes two records, rejects the file if either is bad, and then picks a folder. Only the last step is what its name promises. I will move the order question into `detectByteOrder()` and the decoding into `decodePathsRecords()`, which returns both records or nothing. `locatePhotoshopFolder()` then holds just the preference between the two folders.

`detectByteOrder()` has to preserve the sequence of questions. Today the stored volume is tried first, and the swapped one only if the stored one names no volume. A loop over `ByteOrder::Native` and `ByteOrder::Swapped`, in that sequence, asks `volumeExists()` the same way and stops at the first match. If both values name mounted volumes, the stored order still wins. If neither does, the result is empty and the location is Nothing, as now. The braced list in the loop needs `<initializer_list>`, which I include directly.

Take a file whose first two bytes are 00 01, read on a little-endian machine where volume 1 is mounted and volume 256 is not. At present `storedVolume` is 256, the first check fails, `qbswap` gives 1, and `swapped` becomes true. Directory id bytes 00 00 00 2A are then read as 704643072 and swapped to 42. With the new code, the `Native` attempt asks about 256, the `Swapped` attempt asks about 1 and succeeds, and `readInteger<qint32>()` returns 42 directly. The resolver receives the same volume and the same directory id.

The lookup of the application folder is the one thing that really changes. The present code computes `applicationFolder` before it tries the plug-ins record, and discards it whenever the plug-ins folder resolves. `resolveFolder()` goes through `resolver.resolvePath()`, which must find out whether an item exists, so an implementation probably has to touch the file system for an answer that nobody uses. It also makes the code read as if the application folder had some influence on the first branch.

Suppose both records are sound, the second resolves to `/Apps/Editor/Plug-Ins` and the first to `/Apps/Editor`. Today there are two `resolvePath()` calls, and the answer is `PluginsFolder` with the first of those paths. Afterwards there is one call and the same answer. If the second record does not resolve, both versions make two calls and return `ApplicationFolder` with `/Apps/Editor`; only the order of the calls is reversed. Since `resolvePath()` is a const query, that order should not affect a result, although a resolver that records its calls would notice it.

Rejecting a file must not become laxer along the way. A bad name length in either record currently discards the whole file, even when the other record could be resolved. It would be easy to lose this by decoding the application record lazily as well, so I decode both records up front and postpone only the lookup. With a length byte of 64 in the first record and a perfectly good second record, the result is Nothing before and after.

For the bytes themselves I pass `QByteArrayView` instead of `const char*`. `locatePhotoshopFolder()` already receives one, so unwrapping it into a pointer only discards its length. Each record becomes a slice of exactly `RecordSize` bytes, and the name is a slice of that, taken after the check against `MaxNameLength`. The length byte still goes through `quint8`, because plain char may be signed and a length of 200 must not turn into a negative number. An empty name remains an empty name.

I considered describing the record as a packed struct and copying the bytes over it. That would state the layout in one place too, but it needs a compiler-specific packing attribute, and the integers would still have to be swapped afterwards. `QDataStream` with a byte-order setting is another candidate, but the order is discovered by asking the resolver about the raw volume first, so the stream would have to be rewound and reconfigured. Named offsets with one reading helper are smaller than either.

Nothing outside these functions has to follow. `locatePhotoshopFolder()` keeps its signature, and the declarations in the header remain true: record 2 wins when it resolves, then record 1. The new helpers stay among the file's internal functions. The overview comment at the top does need revising, because it says that `locatePhotoshopFolder()` decodes the records, and it should also mention that the application folder is now a fallback lookup.

A test should pin down the cases where this rework could slip: a file in each byte order, a volume that is mounted in both readings, an input of 139 bytes against one of 140, and name lengths of 63 and 64 in either record. One further case is worth adding with a resolver that counts its calls: when the plug-ins record resolves, `resolvePath()` should be called once, and when it does not, the application record should still provide the answer.

@@ -1,8 +1,10 @@
 /*
  * Finds plug-in folders through the paths files in a preferences folder. discoverPluginFolders()
- * picks the files by name and reads the start of each; locatePhotoshopFolder() decodes two records
- * from it, the application folder and then the plug-ins folder, and the resolver turns them into
- * paths. A file that is too short, unreadable or not resolvable adds no folder and does not stop
+ * picks the files by name and reads the start of each. decodePathsRecords() settles the byte order
+ * and decodes two records, the application folder and then the plug-ins folder.
+ * locatePhotoshopFolder() has the resolver turn the plug-ins folder into a path, or else the
+ * application folder. A file that is too short, unreadable or not resolvable adds no folder and
+ * does not stop
  * the search.
  */
 #include "regtool/PhotoshopDiscovery.h"
@@ -20,14 +22,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// decodeRecord() may read up to byte 69 of a record (7 bytes and a name of 63), so this must be at
-// least 70.
-constexpr qsizetype RecordSize = PhotoshopPathsSize / 2;
+// The layout of one record: a 16-bit volume, a 32-bit directory id and a Pascal string in a
+// 64-byte field, with no padding between them.
 constexpr int MaxNameLength = 63;
+constexpr qsizetype VolumeOffset = 0;
+constexpr qsizetype DirectoryIdOffset = VolumeOffset + qsizetype(sizeof(qint16));
+constexpr qsizetype NameLengthOffset = DirectoryIdOffset + qsizetype(sizeof(qint32));
+constexpr qsizetype NameOffset = NameLengthOffset + 1;
+constexpr qsizetype RecordSize = NameOffset + MaxNameLength;
+static_assert(2 * RecordSize == PhotoshopPathsSize, "a paths file starts with two records");
+
+// How the integers of a file are stored, seen from this machine.
+enum class ByteOrder { Native, Swapped };
 
 struct FileSpecRecord {
     qint16 volume = 0;
@@ -35,27 +46,69 @@
     QByteArray name;
 };
 
-// One record as stored: a 16-bit volume, a 32-bit directory id and a Pascal string in a
-// 64-byte field. A length byte above 63 would run past the field.
-std::optional<FileSpecRecord> decodeRecord(const char* bytes, bool swapped)
+// The two records of a paths file, in the order in which they are stored.
+struct PathsRecords {
+    FileSpecRecord application;
+    FileSpecRecord plugins;
+};
+
+// One integer field of a record. The directory id's offset is not a multiple of 4, so the value is
+// copied out instead of being read through a cast pointer.
+template <typename Integer>
+Integer readInteger(QByteArrayView record, qsizetype offset, ByteOrder order)
+{
+    const Integer stored = qFromUnaligned<Integer>(record.data() + offset);
+    return order == ByteOrder::Swapped ? qbswap(stored) : stored;
+}
+
+// Decodes the RecordSize bytes of one record. A length byte above 63 would run past the name's
+// field, so it gives nothing.
+std::optional<FileSpecRecord> decodeRecord(QByteArrayView bytes, ByteOrder order)
 {
     FileSpecRecord record;
-    record.volume = qFromUnaligned<qint16>(bytes);
-    // Offset 2 is not a multiple of 4, so the value is copied out instead of being read through a
-    // cast pointer.
-    record.directoryId = qFromUnaligned<qint32>(bytes + 2);
     // Only the two numbers depend on byte order; the length and the name are single bytes.
-    if (swapped) {
-        record.volume = qbswap(record.volume);
-        record.directoryId = qbswap(record.directoryId);
-    }
+    record.volume = readInteger<qint16>(bytes, VolumeOffset, order);
+    record.directoryId = readInteger<qint32>(bytes, DirectoryIdOffset, order);
     // Plain char may be signed: without the cast a length byte of 200 could become -56 and pass
     // the check below.
-    const int length = static_cast<quint8>(bytes[6]);
+    const int length = static_cast<quint8>(bytes[NameLengthOffset]);
     if (length > MaxNameLength)
         return std::nullopt;
-    record.name = QByteArray(bytes + 7, length);
+    record.name = bytes.sliced(NameOffset, length).toByteArray();
     return record;
+}
+
+// The first record's volume tells the byte order of the whole file. The stored order is tried
+// first: a stored 256 (0x0100) that names no volume is tried again as 1 (0x0001).
+std::optional<ByteOrder> detectByteOrder(QByteArrayView firstRecord, const FileSpecResolver& resolver)
+{
+    for (const ByteOrder order : {ByteOrder::Native, ByteOrder::Swapped}) {
+        if (resolver.volumeExists(readInteger<qint16>(firstRecord, VolumeOffset, order)))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Both records from the start of a paths file, or nothing when the file is too short, its volume
+// is unknown or a record is malformed.
+std::optional<PathsRecords> decodePathsRecords(QByteArrayView bytes, const FileSpecResolver& resolver)
+{
+    if (bytes.size() < PhotoshopPathsSize)
+        return std::nullopt;
+    const QByteArrayView applicationBytes = bytes.sliced(0, RecordSize);
+    const QByteArrayView pluginsBytes = bytes.sliced(RecordSize, RecordSize);
+
+    const std::optional<ByteOrder> order = detectByteOrder(applicationBytes, resolver);
+    if (!order)
+        return std::nullopt;
+
+    const std::optional<FileSpecRecord> application = decodeRecord(applicationBytes, *order);
+    const std::optional<FileSpecRecord> plugins = decodeRecord(pluginsBytes, *order);
+    // A bad name length in either record rejects the file, even if the other record could be
+    // resolved.
+    if (!application || !plugins)
+        return std::nullopt;
+    return PathsRecords{*application, *plugins};
 }
 
 std::optional<QString> resolveFolder(const FileSpecRecord& record, const FileSpecResolver& resolver)
@@ -117,33 +170,15 @@
 
 PhotoshopLocation locatePhotoshopFolder(QByteArrayView records, const FileSpecResolver& resolver)
 {
-    if (records.size() < PhotoshopPathsSize)
+    const std::optional<PathsRecords> paths = decodePathsRecords(records, resolver);
+    if (!paths)
         return {};
-    const char* bytes = records.data();
-
-    const qint16 storedVolume = qFromUnaligned<qint16>(bytes);
-    bool swapped = false;
-    // The first record's volume tells the byte order of the whole file. The stored order is tried
-    // first: a stored 256 (0x0100) that names no volume is tried again as 1 (0x0001).
-    if (!resolver.volumeExists(storedVolume)) {
-        if (!resolver.volumeExists(qbswap(storedVolume)))
-            return {};
-        swapped = true;
-    }
-
-    const std::optional<FileSpecRecord> application = decodeRecord(bytes, swapped);
-    const std::optional<FileSpecRecord> plugins = decodeRecord(bytes + RecordSize, swapped);
-    // A bad name length in either record rejects the file, even if the other record could be
-    // resolved.
-    if (!application || !plugins)
-        return {};
-
-    const std::optional<QString> applicationFolder = resolveFolder(*application, resolver);
-    // The plug-ins folder wins when it resolves; the application folder is the fallback, inside
-    // which the caller looks for plug-ins entries.
-    if (std::optional<QString> pluginsFolder = resolveFolder(*plugins, resolver))
+
+    // The plug-ins folder wins when it resolves. The application folder, inside which the caller
+    // looks for plug-ins entries, is the fallback and is looked up only when it is needed.
+    if (const std::optional<QString> pluginsFolder = resolveFolder(paths->plugins, resolver))
         return {PhotoshopLocation::PluginsFolder, *pluginsFolder};
-    if (applicationFolder)
+    if (const std::optional<QString> applicationFolder = resolveFolder(paths->application, resolver))
         return {PhotoshopLocation::ApplicationFolder, *applicationFolder};
     return {};
 }
